The settings file tests cover a write that stops short, a create that is refused and a replace that is refused. They do not cover the temporary file failing to close, although a disk may report only then that the contents did not reach it. Such a save must raise an error, keep the previous file whole, leave no temporary file and touch nobody else's files. Please cover this for a whole text, a text in pieces and a saved document, and check that a successful save closes the temporary file before it goes into place.

The promise these tests guard is that the whole text reaches the file or the old file stays as it was. The header comment lists three ways to fail: a write that stops short, a file that cannot be created and a replace that fails. There is a fourth way, because `IWriteFile::close` puts the contents on the disk and returns false with the system's reason when it cannot. I want that failure to have the same protection as the other three.

The gap comes from the test double. `FaultyFileSystem` has `writeBudget`, `memoryBudget`, `failCreate`, `failReplace` and `failRead`, but nothing that makes `close` fail. The cut points of `ShortWrite` run from 0 to `kNew.size() - 1`, so each of them stops the text before its last byte. None of them describes a file that accepts every byte and then reports a failure at the end.

This matters because a system may buffer what it accepts. Every `write` can return the full count while the disk refuses the data later. If `writeWholeFile` ignored the result of `close`, it would put a possibly incomplete temporary file in place of good settings, and a test that only limits the byte count would not notice. I expect the program already handles this correctly, so the new tests pin the behaviour and ask for no change to it.

The double belongs to a support header that other tests probably use too, and I want this work to stay in one file. I therefore derive `CloseFaultFileSystem` from `FaultyFileSystem` next to the fixture. It inherits the constructor, the `reason` text and the `createsTried` list, so only `createNew`, `replace` and `remove` need overrides. Implementing `IFileSystem` from scratch would mean forwarding every other operation as well, with no benefit to these tests.

The override of `createNew` wraps the file it gets back in a small `File` class. Its `write` passes straight through, so the bytes really land in the temporary file. Its `close` first calls the inner `close` and only then returns false with `reason`. That order is deliberate: on Windows a file that is still open can usually not be removed, and the test would then fail because of the double and not because of the code under test.

The derived class also keeps a `steps` list of closes, replaces and removes, each with the path of the temporary file concerned. Looking at the folder afterwards shows only the end state. It cannot show that the close was asked for before the replace, and that order is what makes the result of `close` useful at all. With the list, a successful save has to begin with a close of the temporary file followed by its replace.

I keep the two step checks no stricter than the contract. `expectClosedThenReplaced` looks at the first two steps only. `expectClosedThenRemoved` wants a close first and then accepts only removes of that same temporary file, so a replace anywhere after the failed close fails the check. Neither counts the calls to `write`, since how a text is split into writes is an implementation detail.

The error text needs care. The comment on `writeWholeFile` gives "Cannot create file" for a create or a replace that fails and "Stream write error" for a write that stops short. It does not say which of them a failed close raises. I do not want a test to settle that by guessing, so the checks require a `PlatformError` with some message and leave its wording open. What happens to the files is checked exactly.

The saved document makes a concrete example. A document with `Temp` set to "61" is saved through the real file system, then `Temp` becomes "75" and the second save goes through a file system whose close fails. Today no double can produce that situation, so a `writeWholeFile` that dropped the result of `close` would leave "75" on the disk unnoticed. With the new test the second save must throw, and loading the file must give `Ombrelis{Temp"61"}`.

The empty text is the other example worth having. With a text of size 0 there is no byte that could fall short, so a byte count can never reveal a failure. Only the result of `close` can. The whole-text test therefore runs with `kNew` and with an empty string, and the pieces test includes an empty list of pieces for the same reason.

Both states of the target count. When `kOld` is there, it must still read back as `kOld` after the failed close. When the target is missing, it must stay missing, because a first save that fails should not leave something that looks like a settings file. After these two rounds the same test lets the close succeed and saves once more, which shows that the failure leaves nothing that blocks the next save.

The text in pieces gets its own test because it enters through the other overload of `writeWholeFile`. The two may well share their code, but that is an assumption, and a test should not depend on it. I also check that `createsTried` has exactly one entry, so the pieces all go into one temporary file and a failed close does not make the write try again under another name.

Cleanup is where a careless fix could do harm, because after a failed close something has to be removed. I put a read-only file at the first temporary name and a folder at the second, so the write has to take the name of attempt 2. The steps must then mention only that path, the folder listing must equal the one taken before, and the read-only file must still hold its text. A cleanup that removed the first name instead of the name actually taken would fail here.

The rest is small. The header comment gains the close among the failures it lists, since it would otherwise be incomplete. I include `<memory>` for the file pointers and `<utility>` for `std::move`. The existing cases keep using `FaultyFileSystem` as they do now, because none of them needs the step list.

@@ -1,16 +1,19 @@
 // Writing the settings file: the whole text reaches the file or the old file stays as it was.
-// A write that stops short, a file that cannot be created and a replace that fails each raise
-// their message and leave the previous file whole. Whatever holds the names of the temporary
-// file is someone else's and stays as it is; a long name or path is written all the same.
+// A write that stops short, a close that fails, a file that cannot be created and a replace
+// that fails each raise their message and leave the previous file whole. Whatever holds the
+// names of the temporary file is someone else's and stays as it is; a long name or path is
+// written all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <new>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -52,6 +55,69 @@
   return platform::utf8Of(text);
 }
 
+// Fails the close of a created file on demand too, after every byte was taken, and keeps the
+// closes, replaces and removes in order, each with the path of the file it closes or takes away.
+class CloseFaultFileSystem : public FaultyFileSystem {
+ public:
+  using FaultyFileSystem::FaultyFileSystem;
+
+  bool failClose = false;
+  std::vector<std::wstring> steps;
+
+  std::unique_ptr<platform::IWriteFile> createNew(const std::wstring& path, bool& taken,
+                                                  std::wstring& why) override {
+    auto file = FaultyFileSystem::createNew(path, taken, why);
+    if (!file) return nullptr;
+    return std::make_unique<File>(*this, path, std::move(file));
+  }
+  bool replace(const std::wstring& source, const std::wstring& target, std::wstring& why) override {
+    steps.push_back(L"replace " + source);
+    return FaultyFileSystem::replace(source, target, why);
+  }
+  void remove(const std::wstring& path) override {
+    steps.push_back(L"remove " + path);
+    FaultyFileSystem::remove(path);
+  }
+
+ private:
+  class File : public platform::IWriteFile {
+   public:
+    File(CloseFaultFileSystem& owner, const std::wstring& path,
+         std::unique_ptr<platform::IWriteFile> inner)
+        : owner_(owner), path_(path), inner_(std::move(inner)) {}
+    std::size_t write(std::string_view bytes) override { return inner_->write(bytes); }
+    // The file is really closed in either case, so that it can be removed.
+    bool close(std::wstring& why) override {
+      owner_.steps.push_back(L"close " + path_);
+      const bool closed = inner_->close(why);
+      if (!owner_.failClose) return closed;
+      why = owner_.reason;
+      return false;
+    }
+
+   private:
+    CloseFaultFileSystem& owner_;
+    std::wstring path_;
+    std::unique_ptr<platform::IWriteFile> inner_;
+  };
+};
+
+// A write that goes through: the close comes first, the replace only after it.
+void expectClosedThenReplaced(const std::vector<std::wstring>& steps,
+                              const std::wstring& temporary) {
+  ASSERT_GE(steps.size(), 2u);
+  EXPECT_EQ(steps[0], L"close " + temporary);
+  EXPECT_EQ(steps[1], L"replace " + temporary);
+}
+
+// A write whose close fails: no replace, and nothing removed but the temporary file.
+void expectClosedThenRemoved(const std::vector<std::wstring>& steps,
+                             const std::wstring& temporary) {
+  ASSERT_GE(steps.size(), 2u);
+  EXPECT_EQ(steps[0], L"close " + temporary);
+  for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i], L"remove " + temporary);
+}
+
 class SettingsFileWrite : public testing::Test {
  protected:
   std::wstring errorOf(IFileSystem& fs, const std::string& bytes) {
@@ -100,6 +166,40 @@
 INSTANTIATE_TEST_SUITE_P(CutPoints, ShortWrite,
                          testing::Values(std::size_t{0}, std::size_t{1}, kNew.size() / 2,
                                          kNew.size() - 1));
+
+// ---- The close of the temporary file ----
+
+TEST_F(SettingsFileWrite, TheTemporaryFileIsClosedBeforeItGoesIntoPlace) {
+  writeFileBytes(target, kOld);
+  CloseFaultFileSystem watching(realFiles());
+  EXPECT_EQ(errorOf(watching, kNew), L"");
+  expectClosedThenReplaced(watching.steps, temporaryFileFor(full()));
+  EXPECT_EQ(readFileBytes(target), kNew);
+}
+
+// An empty text has no byte to fall short: only the close can tell that its file failed.
+TEST_F(SettingsFileWrite, AFailedCloseRaisesAndKeepsTheOldFileWhole) {
+  for (const std::string& text : {kNew, std::string()}) {
+    CloseFaultFileSystem faulty(realFiles());
+    faulty.failClose = true;
+    for (bool targetThere : {true, false}) {
+      if (targetThere) writeFileBytes(target, kOld);
+      faulty.steps.clear();
+      EXPECT_NE(errorOf(faulty, text), L"") << text.size() << " " << targetThere;
+      expectClosedThenRemoved(faulty.steps, temporaryFileFor(full()));
+      EXPECT_EQ(std::filesystem::exists(hostPath(target)), targetThere) << text.size();
+      if (targetThere) {
+        EXPECT_EQ(readFileBytes(target), kOld) << text.size();
+      }
+      EXPECT_FALSE(temporaryLeft());
+      std::filesystem::remove(hostPath(target));
+    }
+    // Nothing is left in the way of the next write.
+    faulty.failClose = false;
+    EXPECT_EQ(errorOf(faulty, kNew), L"");
+    EXPECT_EQ(readFileBytes(target), kNew);
+  }
+}
 
 // ---- A text in pieces ----
 
@@ -168,6 +268,20 @@
                          testing::Values(std::size_t{0}, kHead.size() - 1, kHead.size(),
                                          kHead.size() + 1, kNew.size() - 1));
 
+TEST_F(SettingsFileWrite, AFailedCloseAfterThePiecesKeepsTheOldFileWhole) {
+  const std::vector<std::vector<std::string_view>> cuts = {{kHead, kTail}, {kHead, "", kTail}, {}};
+  for (const std::vector<std::string_view>& pieces : cuts) {
+    CloseFaultFileSystem faulty(realFiles());
+    faulty.failClose = true;
+    writeFileBytes(target, kOld);
+    EXPECT_NE(errorOfPieces(faulty, target, pieces), L"") << pieces.size();
+    EXPECT_EQ(faulty.createsTried.size(), 1u) << pieces.size();
+    expectClosedThenRemoved(faulty.steps, temporaryFileFor(full()));
+    EXPECT_EQ(readFileBytes(target), kOld) << pieces.size();
+    EXPECT_FALSE(temporaryLeft());
+  }
+}
+
 // ---- Files and folders at the temporary file's names ----
 
 // A fault of the write, and what it raises (empty: the write succeeds).
@@ -230,6 +344,24 @@
                                  L"Cannot create file \"<full>\". The disk is full"},
                     LeftoverCase{"create refused", [](FaultyFileSystem& f) { f.failCreate = true; },
                                  L"Cannot create file \"<full>\". The disk is full"}));
+
+// A failed close takes away the temporary file this write made, and nothing at the held names.
+TEST_F(SettingsFileWrite, AFailedCloseRemovesOnlyTheTemporaryFileItMade) {
+  writeFileBytes(target, kOld);
+  const std::wstring held = temporaryFileFor(full(), 0);
+  writeFileBytes(held, "the user's own notes\r\n");
+  makeReadOnly(codePageText(held));
+  std::filesystem::create_directory(hostPath(temporaryFileFor(full(), 1)));
+  const std::vector<std::string> before = folderListing(folder.path());
+
+  CloseFaultFileSystem faulty(realFiles());
+  faulty.failClose = true;
+  EXPECT_NE(errorOf(faulty, kNew), L"");
+  expectClosedThenRemoved(faulty.steps, temporaryFileFor(full(), 2));
+  EXPECT_EQ(folderListing(folder.path()), before);
+  EXPECT_EQ(readFileBytes(held), "the user's own notes\r\n");
+  EXPECT_EQ(readFileBytes(target), kOld);
+}
 
 TEST_F(SettingsFileWrite, EveryTemporaryNameHeldRaisesCannotCreateFileNamingThemAndTouchesNone) {
   writeFileBytes(target, kOld);
@@ -403,6 +535,22 @@
   EXPECT_EQ(readFileBytes(target), kNew);
 }
 
+TEST_F(SettingsFileWrite, ADocumentWhoseCloseFailsLeavesTheOneSavedBefore) {
+  XmlDocument saved;
+  saved.setName("Ombrelis");
+  XmlElement& temp = saved.appendChild(std::make_unique<XmlElement>("Temp"));
+  temp.setText("61");
+  saved.saveToFile(target, realFiles());
+  temp.setText("75");
+  CloseFaultFileSystem faulty(realFiles());
+  faulty.failClose = true;
+  EXPECT_THROW(saved.saveToFile(target, faulty), PlatformError);
+  EXPECT_FALSE(temporaryLeft());
+  XmlDocument loaded;
+  loaded.loadFromFile(target, realFiles());
+  EXPECT_EQ(dump(loaded), "Ombrelis{Temp\"61\"}");
+}
+
 TEST_F(SettingsFileWrite, DocumentSavedToAFileLoadsBack) {
   XmlDocument saved;
   saved.setName("Ombrelis");
